When a send happens before `Start` is called, the link server is made with no handler. A later `Start` keeps its handler only for servers made afterwards, so the running server goes on dropping each text it receives, although sending works. I want `Start` to give its handler to the running server when that server has none, without replacing the server or its connections. A server that already has a handler should keep it, and texts received before any handler is known may still be dropped. This matters because the order of early calls should not make the link one-way.

`MakeLocked` makes the server on first need and passes `slot.handler` to its constructor, so the server gets a copy of whatever handler is kept at that moment. `Start` stores its handler in `State().slot.handler` and then calls `MakeLocked`. When `slot.server` is already set, `MakeLocked` skips the whole block that makes a server, and the handler that was just stored does not reach the existing one.

This matters because sending also makes servers. The program's sending methods may run before module initialisation, and `link_service` is documented to make a server for them with no handler. Such a server listens and sends normally, but it has nobody to give received texts to, and it stays in the slot. Initialisation then looks successful while the receiving direction stays dead until that server is released and another one is made.

Take this sequence: a `PostText("hello")` comes first, then `Start(h)`, then the peer sends "ping". Under the present lines the server is constructed with an empty `slot.handler`, `Start` finds `slot.server` set, and `h` is never called with "ping". Under the new lines `Start` fills the empty place that this server reads from, so "ping" reaches `h`. If `Start(h)` comes first instead, the server is made with `h` from the beginning, and "ping" reaches `h` both today and afterwards.

The obvious alternative is to have `Start` discard a server that has no handler and make a new one. That would close connections that already work, drop queued texts, and make the new server compete with the old one for the port. A setter on `LocalLinkServer` would be cleaner in one sense, but it changes the server class and its header for a need that exists only where servers are made on demand. I prefer to leave the server alone and give it a handler that can be completed later.

So each server gets a small `ServerHandler` object, and the handler passed to the constructor is a lambda that forwards to it. The lambda captures a `shared_ptr`, so however often the server copies its handler, the copies all refer to the same object. I also considered one lambda that looks up `slot.handler` on every text. That would tie the dispatch thread to the slot's mutex, which is held while a server is made and started, and it would let a server that is already being released pick up a handler meant for its successor. One object per server avoids both problems.

`Start` needs a way to reach the object that belongs to the current server. I keep a `weak_ptr` named `currentHandler`, guarded by the same mutex as the slot and assigned whenever `MakeLocked` makes a server. It is weak because the server's lambda should be the owner: once the server object is gone, its copy of the handler goes with it, and releasing a server needs no extra cleanup here. `Start` calls `MakeLocked` first, so by the time it locks the pointer there is a server in the slot, whether old or new.

`FillIn` only acts when the place is empty. Replacing a handler that is already present would be a wider change: today a second `Start` affects later servers and leaves the running one as it is, and I see no reason to alter that. If `Start(a)` is followed by `Start(b)` on one server, texts still go to `a`, while `b` is kept in the slot for the next server. Calling `Start` with an empty handler on a server that has none leaves it empty, so a later `Start` can still fill it.

Setting the handler at most once also makes the threading simple. `Handle` takes the mutex just to see whether a handler is there, then calls it through a pointer after unlocking. The pointer stays valid because a handler that is in place is never reassigned, and the lambda keeps the object alive. The handler can therefore send through `link_service` or take its time without blocking `Start` on the holder's mutex. The only nested locking is in `Start`, which holds the slot's mutex while it briefly takes the holder's, and `Handle` never takes them in the opposite order.

Two details deserve attention. The server now always receives a non-empty `std::function`, even when no handler is kept, so the check for a missing handler moves into `Handle`, which drops the text silently. Also, a text may arrive on the dispatch thread before `Start` has returned. That can already happen today with a server made inside `Start`, so handlers gain no new obligation. Texts received before the handler exists are not stored, which matches the documented behaviour.

A test should make the server with an early send, remember `Current()`, call `Start` with a recording handler, and check that `Current()` is the same server and that a text from a connected client is recorded. A second case should call `Start` twice with different handlers and confirm that the first one still receives the texts. Both can probably use the existing test options to choose a free port and turn off the watchdog.

@@ -3,6 +3,8 @@
  * on to it. Callers hold the slot's mutex only to copy the shared_ptr, or to make and start the
  * server, and then work on their copy unlocked, so a long Flush or Stop holds up no other caller.
  * That copy also keeps the server object alive when Release empties the slot meanwhile.
+ * A server made by a send before Start has no handler yet; Start then gives it one, and the server
+ * and its connections stay.
  */
 #include "link/local_link_service.h"
 
@@ -19,12 +21,50 @@
 LinkState& State() { return linkState; }
 
 namespace {
+// The handler of one server. It may arrive after the server was made: a send before Start makes a
+// server while no handler is kept, and Start fills it in here later. Once a handler is in, it
+// stays for the life of the server.
+class ServerHandler {
+ public:
+  explicit ServerHandler(LocalLinkServer::Handler handler) : handler_(std::move(handler)) {}
+
+  // Takes `handler` when there is none yet; otherwise keeps the present one.
+  void FillIn(const LocalLinkServer::Handler& handler) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!handler_) handler_ = handler;
+  }
+
+  // Called by the server for each received text; dropped while there is no handler.
+  void Handle(const std::string& text) {
+    const LocalLinkServer::Handler* handler = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A handler that is in is never replaced, so it can run outside the lock, where it holds
+      // up no Start.
+      if (handler_) handler = &handler_;
+    }
+    if (handler) (*handler)(text);
+  }
+
+ private:
+  std::mutex mu_;
+  LocalLinkServer::Handler handler_;  // set at most once, under mu_
+};
+
+// The handler of the server made last; guarded by the slot's mu. Weak, as the server owns it.
+std::weak_ptr<ServerHandler> currentHandler;
+
 // Caller holds the slot's mu.
 std::shared_ptr<LocalLinkServer> MakeLocked() {
   ServerSlot& slot = State().slot;
   if (!slot.server) {
-    slot.server = slot.options ? std::make_shared<LocalLinkServer>(slot.handler, *slot.options)
-                               : std::make_shared<LocalLinkServer>(slot.handler);
+    // The server gets a forwarder instead of the handler itself, so that Start can still fill in
+    // a handler that is missing now.
+    auto holder = std::make_shared<ServerHandler>(slot.handler);
+    LocalLinkServer::Handler receive = [holder](const std::string& text) { holder->Handle(text); };
+    slot.server = slot.options ? std::make_shared<LocalLinkServer>(receive, *slot.options)
+                               : std::make_shared<LocalLinkServer>(receive);
+    currentHandler = holder;
     // A server that cannot listen stays: its queued texts wait for ever, as the addon runs on
     // without the link.
     slot.server->Start();
@@ -35,8 +75,11 @@
 
 void Start(LocalLinkServer::Handler handler) {
   std::lock_guard<std::mutex> lock(State().slot.mu);
-  State().slot.handler = std::move(handler);
+  ServerSlot& slot = State().slot;
+  slot.handler = std::move(handler);
   MakeLocked();
+  // A server that an earlier send made has no handler yet; one that has a handler keeps it.
+  if (std::shared_ptr<ServerHandler> holder = currentHandler.lock()) holder->FillIn(slot.handler);
 }
 
 void PostText(const std::string& text) {
